A categorical field can lose the text of its current value although the value is still valid. After setValueByStableIndex, asking for the value index of a text outside a closed range, or in a field without a value dictionary, can leave getStringValue returning null and getStableIndex returning -2. updateComputedValue on a field without a term likewise drops a value known only by its index. Buffers replay records by stable index, so such values would turn missing. The text should survive in these cases with value indexes unchanged, and a stable index that was never handed out should give a missing value.

The field keeps up to three forms of one value: the text in value, the value index in cachedIndex, and the stable index in stableIndex. The flags indexCached and stableIndexMode say which of the two indexes hold. getStringValue returns value when it is set. Otherwise it looks at the cached index first, and at the stable index only when no value index is cached. That order is fine as long as a cached index leads to a text.

It does not always lead to one. When the stable index has no translation yet, getIndexValue translates it, writes the result into indexMap and caches it. With a closed range that result can be -1, and without a value dictionary it is -2. In both cases indexCached becomes 1 while value is still null. From then on getStringValue asks valueTable for a position below 0, or finds no valueTable, and returns null. The stable index that still leads to the text is no longer consulted.

A concrete case: the range is closed to "red" and "green", and "blue" has stable index 0 with -3 in its map entry. setValueByStableIndex(0) makes the value valid, sets value to null and leaves the index uncached. getIndexValue then looks "blue" up, gets -1, and stores -1 both in indexMap[0] and in cachedIndex. getStringValue now returns null, and getStableIndex returns -2 because it finds no text. Without the call to getIndexValue in between, getStringValue would return "blue".

The same value behaves differently the next time. A second setValueByStableIndex(0) finds -1 in the map, and its last statement sets value from stableTable, so "blue" is there again. The result therefore depends on whether the translation was made before or after the value became current. The present code knows about the danger in one of the two places that cache a translation and misses it in the other.

The special case for -1 is also too narrow. Take an unnamed constant field with the text "abc", which has no value dictionary. getStableIndex gives it stable index 0, and if its map entry is still -3, getIndexValue stores -2 there. After setValueByStableIndex(0) the field is valid, the cached index is -2, and value is null because only -1 is treated specially. getStringValue returns null where it should return "abc".

This matters because the record buffer and the lookaside buffer save records through getStableIndex and bring them back through setValueByStableIndex. The sort filter asks for stable indexes too. If a value index is requested between two such steps, a valid value can be saved again as -2 and come back as missing. Nothing reports this, because each single call returns something plausible.

I want one rule for both places: a code below 0 may be cached for a stable index only once the text is in value. cacheTranslation carries that rule. When the index is negative and value is null, it fetches the text from stableTable, and then it caches the index. getIndexValue and setValueByStableIndex both go through it. In the "blue" example getIndexValue still returns -1, but getStringValue returns "blue" and getStableIndex returns 0. In the "abc" example the index stays -2 and the text is "abc".

The obvious alternative is to let getStringValue fall back to the stable index whenever the cached index yields no text. I decide against it because the members are public, and other code may set value to null and cache -2 itself while stableIndexMode is still 1. With a fallback such a field would suddenly show the text of an earlier record. Fetching the text at the moment a translation is cached acts only when the stable index certainly describes the current value, and the lookup order in getStringValue stays as it is.

setValueByStableIndex has a second weakness, its test for an unknown index. It accepts any s below indexMapSize, but the map is probably extended in steps and can then be longer than stableTable. An s that was never handed out would then become a valid value without a text. Worse, getIndexValue would write -2 into that map entry, and the text that later receives this stable index would find a wrong translation waiting. isKnownStableIndex therefore requires that s lies within stableTable as well as within the map, and getIndexValue uses the same test.

For an unknown index the method already clears validity, sets value to null and caches -2. It leaves stableIndexMode at whatever the previous value set, though. I clear it too, so that the old stable index no longer claims to describe the current value. What getIndexValue and getStringValue return right after such a call stays -2 and null.

updateComputedValue loses a value in a related way. It resets indexCached and stableIndexMode before it knows whether there is a term. After setValueByIndex(2) value is null, so on a field without a term the call throws away the only form that is known. The field stays valid, yet its text is null and its index comes out as -2. When there is no term I fetch the text through getStringValue first and forget the indexes afterwards. With a term the indexes are still forgotten before eval, and eval receives the same pointer as today.

The remaining places follow from having the state changes in one spot. newValueSet, storeValueN and the initialisation reset the same two flags, so they call forgetIndexes. The codes -2 and -3 get names, because telling a missing index from an untranslated one is exactly what the faulty paths turn on. All of this can live in an unnamed namespace, since the members involved are public, and so the class declaration stays as it is. getRangeIndexValue is private and remains a member that getIndexValue calls.

Two details need care. The uncached return for a value that is not valid must survive the restructuring of getIndexValue, so that the index is worked out again when validity changes later. Also, the text fetched by cacheTranslation points into stableTable and is not copied. That is the same kind of pointer that setValueByStableIndex already stores for -1, and the table keeps its keys while it lives, so the lifetime of the text is no different from before.

A test should close a range, take the stable index of a text outside it, set the value by that index, and ask for the value index before the text. It should expect -1, the text, and the same stable index again, both the first time and on a repeat. Further cases are a field without a dictionary, where the index is -2 and the text remains, and a stable index one past the last one handed out, which must give validity 0. For updateComputedValue, a field without a term set through setValueByIndex should keep its text and its index.

@@ -8,15 +8,61 @@
 #include "kernel/params/zel_term.h"
 
 // Holds one categorical value that may be given as text, as a value index or as a stable index,
-// and works out the other forms only when asked. The text setters drop the cached indexes;
-// getStringValue and getIndexValue later fill value, cachedIndex and indexCached, which is why
-// those are mutable. A stable index is a position in stableTable, and indexMap translates it into
-// a position in valueTable, with -3 for a translation not made yet. A computed field gets its text
-// from updateComputedValue, which evaluates the term behind its descriptor.
+// and works out the other forms only when asked. The members tell which forms are known:
+//   value         the text, when it is not null
+//   cachedIndex   the value index, or a code below 0 in its place, while indexCached is 1
+//   stableIndex   the stable index, while stableIndexMode is 1
+// A stable index is a position in stableTable, and indexMap translates it into a position in
+// valueTable. The text setters drop both indexes; getStringValue and getIndexValue later fill
+// value, cachedIndex and indexCached, which is why those are mutable.
+//
+// getStringValue asks the cached index before the stable one, and a code below 0 leads to no
+// text. So a code found for a stable index is cached only together with the text, which is what
+// cacheTranslation sees to; otherwise a valid value would lose its text.
+//
+// A computed field gets its text from updateComputedValue, which evaluates the term behind its
+// descriptor.
+namespace {
+
+// Codes in place of a value index. A third one, -1, comes from ZELHashTable::lookup and means a
+// text outside a closed range.
+constexpr long missingIndex = -2;        // no value, or no value dictionary
+constexpr long untranslatedIndex = -3;   // in indexMap only: the text was not looked up yet
+
+// Leaves the text, if there is one, as the only form of the current value.
+void forgetIndexes(ZELCategoricalField& field) {
+    field.indexCached = 0;
+    field.stableIndexMode = 0;
+}
+
+void cacheIndex(const ZELCategoricalField& field, long index) {
+    field.cachedIndex = index;
+    field.indexCached = 1;
+}
+
+// Whether s was handed out as a stable index and has an entry in the map. Both are asked, since a
+// map longer than stableTable has entries that belong to no text yet.
+bool isKnownStableIndex(const ZELCategoricalField& field, long s) {
+    return field.stableTable != nullptr && s >= 0 && s < field.stableTable->size() &&
+           s < field.indexMapSize;
+}
+
+const char* textOfStableIndex(const ZELCategoricalField& field) {
+    return field.stableTable != nullptr ? field.stableTable->original(field.stableIndex) : nullptr;
+}
+
+// Caches the value index found for the current stable index. With a code below 0 the text is
+// fetched first: "blue" outside a closed range gets index -1 and keeps the text "blue".
+void cacheTranslation(const ZELCategoricalField& field, long index) {
+    if (index < 0 && field.value == nullptr) field.value = textOfStableIndex(field);
+    cacheIndex(field, index);
+}
+
+}  // namespace
+
 void ZELCategoricalField::initCategorical() {
     value = nullptr;
-    indexCached = 0;
-    stableIndexMode = 0;
+    forgetIndexes(*this);
     cachedIndex = 0;
     stableIndex = 0;
     buffer = nullptr;
@@ -90,15 +136,20 @@
 }
 
 int ZELCategoricalField::updateComputedValue(ZEL_ComputationState state) {
-    indexCached = 0;
-    stableIndexMode = 0;
     // The cast is repeated only when the descriptor was exchanged since the last call; otherwise
     // the term found earlier is reused.
     if (descriptor != computedTermOf) {
         computedTermOf = descriptor;
         computedTerm = dynamic_cast<ZELTerm<char*>*>(descriptor);
     }
-    if (computedTerm == nullptr) return validity;
+    if (computedTerm == nullptr) {
+        // Without a term the current value stays. It may be known by an index alone, so its text
+        // is fetched before the indexes go.
+        value = getStringValue();
+        forgetIndexes(*this);
+        return validity;
+    }
+    forgetIndexes(*this);
     char* text = const_cast<char*>(value);
     validity = computedTerm->eval(text, state);
     value = text;
@@ -124,8 +175,7 @@
 }
 
 void ZELCategoricalField::newValueSet() {
-    indexCached = 0;
-    stableIndexMode = 0;
+    forgetIndexes(*this);
     // With allValuesValid set, validity stays as it was, even for a null or blank text.
     if (!allValuesValid) validity = !zelIsNullOrOnlyBlanks(value);
 }
@@ -137,8 +187,7 @@
     if (descriptor != nullptr && n > descriptor->width) descriptor->width = n;
     storeValue(text, n);
     if (stripTrailingBlanks) zelRemoveTrailingBlanksLen(buffer, n);
-    indexCached = 0;
-    stableIndexMode = 0;
+    forgetIndexes(*this);
 }
 
 void ZELCategoricalField::setValueN(const char* text, long n, int stripTrailingBlanks) {
@@ -163,11 +212,12 @@
 const char* ZELCategoricalField::getStringValue() const {
     if (value != nullptr) return value;
     // The cached index goes first, then the stable one; a text found is kept in value, so the
-    // dictionary is not asked again for the same value.
+    // dictionary is not asked again for the same value. A cached code below 0 means that there is
+    // no text: had a stable index led to one, cacheTranslation would have put it into value.
     if (indexCached) {
         value = valueTable != nullptr ? valueTable->original(cachedIndex) : nullptr;
     } else if (stableIndexMode) {
-        value = stableTable != nullptr ? stableTable->original(stableIndex) : nullptr;
+        value = textOfStableIndex(*this);
     }
     return value;
 }
@@ -190,7 +240,7 @@
 }
 
 long ZELCategoricalField::getRangeIndexValue(const char* text) const {
-    if (text == nullptr || valueTable == nullptr) return -2;
+    if (text == nullptr || valueTable == nullptr) return missingIndex;
     // A closed range is only searched, while an open one goes through convert, which can take in a
     // text it has not seen.
     return rangeClosed ? valueTable->lookup(text) : valueTable->convert(text);
@@ -198,28 +248,25 @@
 
 long ZELCategoricalField::getIndexValue() const {
     if (indexCached) return cachedIndex;
-    long index;
     if (stableIndexMode) {
-        if (stableIndex < 0 || stableIndex >= indexMapSize) {
-            index = -2;
-        } else {
-            index = indexMap[stableIndex];
-            // -3 marks a stable index not translated yet. If its text is at position 2 of the
-            // value dictionary, 2 is stored in the map and later calls skip the search.
-            if (index == -3) {
-                index = getRangeIndexValue(stableTable->original(stableIndex));
-                indexMap[stableIndex] = index;
+        long translated = missingIndex;
+        if (isKnownStableIndex(*this, stableIndex)) {
+            translated = indexMap[stableIndex];
+            // If the text is at position 2 of the value dictionary, 2 is stored in the map and
+            // later calls skip the search.
+            if (translated == untranslatedIndex) {
+                translated = getRangeIndexValue(textOfStableIndex(*this));
+                indexMap[stableIndex] = translated;
             }
         }
-    } else if (isValidValue()) {
-        index = getRangeIndexValue(getStringValue());
-    } else {
-        // Returned without being cached, so the index is worked out afresh if validity changes
-        // later.
-        return -2;
-    }
-    cachedIndex = index;
-    indexCached = 1;
+        cacheTranslation(*this, translated);
+        return translated;
+    }
+    // Returned without being cached, so the index is worked out afresh if validity changes later.
+    if (!isValidValue()) return missingIndex;
+    // getStringValue leaves the text in value, so a code below 0 can be cached as it is.
+    const long index = getRangeIndexValue(getStringValue());
+    cacheIndex(*this, index);
     return index;
 }
 
@@ -229,48 +276,45 @@
 }
 
 long ZELCategoricalField::getIndexValue(ZELField* other) {
-    if (other == nullptr || !other->isValidValue() || valueTable == nullptr) return -2;
+    if (other == nullptr || !other->isValidValue() || valueTable == nullptr) return missingIndex;
     return valueTable->lookup(other->getStringValue());
 }
 
 long ZELCategoricalField::getStableIndex() {
     if (stableTable == nullptr) stableTable = new ZELHashTable(100, 0.6);
-    if (validity == 0) return -2;
+    if (validity == 0) return missingIndex;
     const char* text = getStringValue();
-    if (text == nullptr) return -2;
+    if (text == nullptr) return missingIndex;
     stableIndex = stableTable->convert(text);
     stableIndexMode = 1;
-    // The map must reach the new stable index, because setValueByStableIndex and getIndexValue
-    // treat anything at or beyond indexMapSize as unknown.
+    // The map must reach the new stable index, because isKnownStableIndex takes an index without
+    // an entry in the map as unknown even when stableTable has its text.
     if (stableIndex >= indexMapSize) extendIndexMap(stableIndex);
     return stableIndex;
 }
 
 void ZELCategoricalField::setValueByStableIndex(long s) {
-    if (stableTable == nullptr || s < 0 || s >= indexMapSize) {
+    value = nullptr;
+    if (!isKnownStableIndex(*this, s)) {
+        // The stable index of the value before is dropped too, so that it does not pass for the
+        // one of the missing value.
         validity = 0;
-        cachedIndex = -2;
-        indexCached = 1;
-        value = nullptr;
+        stableIndexMode = 0;
+        cacheIndex(*this, missingIndex);
         return;
     }
     validity = 1;
     stableIndex = s;
     stableIndexMode = 1;
-    value = nullptr;
-    long m = indexMap[s];
-    // The index stays uncached here, so getIndexValue resolves it through the map and
-    // getStringValue reads the text from stableTable.
-    if (m == -3) {
+    const long translated = indexMap[s];
+    if (translated == untranslatedIndex) {
+        // The index stays uncached here, so getIndexValue resolves it through the map and
+        // getStringValue reads the text from stableTable.
         indexCached = 0;
-        return;
-    }
-    // For -1 the text has to be set right here: with indexCached on, getStringValue would ask
-    // valueTable for position -1.
-    cachedIndex = m;
-    indexCached = 1;
-    // A value outside the range keeps its text.
-    if (m == -1) value = stableTable->original(s);
+    } else {
+        // A value outside the range, or in a field without value dictionary, keeps its text.
+        cacheTranslation(*this, translated);
+    }
 }
 
 ZELArray<char*>* ZELCategoricalField::getAllStringValues() const { return copyDictionaryTexts(); }
